When the saved Bible text font is not installed on this computer, the Appearance page still shows its name in the Font Family box as if nothing were wrong. The explanation that a similar font is used instead exists only as a tooltip on that entry in the opened list, so most people will miss it and wonder why the text looks different. Please show this explanation openly on the page, near the font box, for as long as such a family is selected. It should take no room when an installed family is selected.

showFontFamily already knows when a saved family is missing. If findText finds no exact, case-sensitive match, it inserts the name at index 0 and stores "Not installed on this computer; a similar font is used instead." under Qt::ToolTipRole. That is item data, so the view of the opened list shows it when the mouse rests on that entry. The closed combo box shows only the family name, and nothing else in the Font Family row tells the user that the font is being substituted.

The information is therefore present but in a place few people look. Preferences travel between computers through sync, so a family that exists on one machine can easily be absent on another. I want the same sentence on the page itself, directly under the font row, whenever the selected entry carries it.

The tooltip is a good source for that line. In this box it is set on the entries showFontFamily adds for missing families, so its presence already means "not installed". If the line reads the current entry's tooltip, the wording stays in one place, and no second lookup in the font database is needed. A small helper can take the combo box and the label, copy currentData(Qt::ToolTipRole) into the label, and hide the label when the text is empty. With no current entry, currentData gives an invalid QVariant, which becomes an empty string, so the line is hidden then too.

The line has to follow two things: the user's choice and showFontFamily. For the first, I connect currentIndexChanged to the helper. The signal alone is not sufficient for the second. If the font list is empty, insertItem makes the new entry current at once, before setItemData has run, and the following setCurrentText changes no index. The signal would then have fired only while the tooltip was still missing. So showFontFamily also calls the helper after setCurrentText. That call does not depend on signals either, which helps if a caller blocks them while it puts new preferences on screen.

showFontFamily needs to reach the label, and a new member would mean changing the class declaration. An object name kept as a constant beside the helper, together with findChild, does the job within this source. I considered putting the text at index 2 of the row, since addRow returns the row for such insertions. However, the sentence is long, and beside a box at least 200 pixels wide it would push the page's minimum width up. A word-wrapped label below the row avoids that. It gets its colour through themed with the SettingsHintText role, so it should take the theme's colour like the other themed controls, and it is plain text.

Take a saved family "Example Serif" that is not installed. Today the box shows "Example Serif" and the page says nothing more. With the new line, the sentence stands under the box. If the user then picks an installed family, currentIndexChanged fires, the tooltip of that entry is empty, and the line disappears. Picking "Example Serif" again brings it back, because the entry keeps its tooltip. If the saved family is installed, nothing is inserted, and the line is hidden from the first display.

What the box holds does not change: the missing family is still inserted first, still selected and still has its tooltip, so the value the tab reports for the font stays the same. An empty family still inserts nothing, and the line simply describes whatever entry is current. followPreferences also goes through showFontFamily, so a missing family that arrives by sync gets the line as well.

A test should build the tab with a family name that cannot exist and check that the label is not hidden and that its text equals the current entry's tooltip. It should then select an installed family, expect the label to be hidden, and go back to the missing one. isHidden is the right check, because isVisible also depends on whether the tab and its page are shown. Clearing the font box before showing a missing family would pin down the empty-list case.

@@ -42,6 +42,18 @@
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 10px; "
     "padding: 0 3px; }";
 
+// The object name by which showFontFamily finds the line under the font box.
+const char* const kFontNoteName = "SettingsFontNote";
+
+// Repeats the selected family's tooltip in the line under the font box. Only a family this
+// computer lacks has a tooltip, so for any other the line is hidden and takes no room.
+void showFontNote(const QComboBox* fontBox, QLabel* note)
+{
+    const QString text = fontBox->currentData(Qt::ToolTipRole).toString();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 // A settings row: label, control, trailing stretch.
 QHBoxLayout* addRow(QVBoxLayout* into, const QString& label, QWidget* control)
 {
@@ -146,7 +158,8 @@
 }
 
 // The font list holds the families installed when the tab is built; showFontFamily may later add
-// one more at the top.
+// one more at the top. While such an added family is selected, a line under the box says that it
+// is not installed.
 void SettingsTab::buildAppearancePage()
 {
     QVBoxLayout* page = nullptr;
@@ -158,6 +171,16 @@
     m_fontBox->addItems(QFontDatabase::families());
     m_fontBox->setMinimumWidth(200);
     addRow(rows, QStringLiteral("Font Family:"), m_fontBox);
+
+    // Below the row and wrapped, so the sentence does not widen the page.
+    auto* fontNote = new QLabel(group);
+    fontNote->setObjectName(QLatin1String(kFontNoteName));
+    fontNote->setTextFormat(Qt::PlainText);
+    fontNote->setWordWrap(true);
+    themed(fontNote, "color: {SettingsHintText}; font-size: 11px;");
+    rows->addWidget(fontNote);
+    connect(m_fontBox, &QComboBox::currentIndexChanged, fontNote,
+            [this, fontNote] { showFontNote(m_fontBox, fontNote); });
 
     m_themeBox = new QComboBox(group);
     // Each theme's data equals its position, which lets showTheme select by index.
@@ -410,7 +433,8 @@
 void SettingsTab::showFontFamily(const QString& fontFamily)
 {
     // A saved family this computer lacks stays selectable, first, so opening
-    // and saving the tab never changes it by accident.
+    // and saving the tab never changes it by accident. Its tooltip is also
+    // the text of the line under the box.
     if (!fontFamily.isEmpty()
         && m_fontBox->findText(fontFamily, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
         m_fontBox->insertItem(0, fontFamily);
@@ -419,6 +443,11 @@
             Qt::ToolTipRole);
     }
     m_fontBox->setCurrentText(fontFamily);
+
+    // In an empty list the inserted family becomes current before it has its tooltip, and no
+    // index change follows, so the line is brought up to date here as well.
+    if (auto* fontNote = findChild<QLabel*>(QLatin1String(kFontNoteName)))
+        showFontNote(m_fontBox, fontNote);
 }
 
 void SettingsTab::showTheme(int theme)
